StatementKinds counts the confirmation questions of a case only as one total, after the last text has run. A case with several texts therefore passes even when the wrong text asks. SetThenShow would accept a SET that runs unasked followed by a SHOW that asks, although the table's comment says the opposite. A question before a change is the safeguard these cases exist to pin down. The test should hold each text of a case to its own number of questions, and a failure should show which text asked how often. The scenarios and the other checks stay as they are.

AskRunAndReport runs every text of a case through Run and only then compares `seam->Texts("confirm").size()` with `c.questions`. That field is an int described as "asked in all". The seam records everything shown in order, so after the loop the size is a sum over all texts, and the sum no longer says which text asked.

For a case with one text the sum is exact. For a case with several texts it is weaker than what the table claims. The comment above the rows says that each text which can change something is asked once and that the SHOW after SET is not asked. The sum verifies neither statement by itself, because a missing question at one text is cancelled by an extra question at another.

SetThenShow is the clearest example. It runs "SET application_name TO 'quorva_set'" and then "SHOW application_name", and it expects 1. If the program let the SET through silently and asked about the SHOW instead, the total would still be 1. Every question is answered yes, so both texts would still run, the panel would still read "Records: 1" and the read-back would still find the session. The case would pass while the program did the reverse of what it should. With one count per text, that behaviour gives 0 and 1 against an expected 1 and 0, and the case fails.

SelectThenUpdateCommitted has the same hole the other way round. It expects 1 for a SELECT followed by an UPDATE. A question at the SELECT and none at the UPDATE also adds up to 1, and the value still becomes T because the UPDATE runs either way. Under per-text counts the expectation is 0 and 1, and that faulty program would give 1 and 0. BeginUpdateCommit expects a total of 3, which would also accept a silent BEGIN followed by an UPDATE that asks twice. Expecting 1, 1 and 1 rules that out.

The remedy is to make the expectation a list with one number per text and to measure each number around its own Run call. I read the size of the confirm list before the call and again after it, and I store the difference. Clearing the seam between texts would also separate the counts, but Clear belongs to the whole seam and probably drops the recorded errors too. The check on the last error needs those: in FailingBatchInsideOwnTransaction the error comes from the third text and a COMMIT follows it. Taking differences leaves the record intact.

I considered keeping the total and adding a second, optional list for the cases with several texts only. That would leave two fields describing one thing, and a new row could omit the list and quietly fall back to the weak check. Changing the type of `questions` makes the compiler demand the list form in every row, because a plain int does not convert implicitly to a vector. The price is that the one-text rows change as well, but only from 1 to {1} or from 0 to {0}.

I compare the two vectors whole after the loop and do not assert inside it. The comment on the struct says that every check is made only after the last text has run, and this keeps that true. It also means one failure message holds the complete picture: googletest prints both vectors, so a swapped pair appears as { 0, 1 } beside { 1, 0 }. The comparison covers the length too, so a row whose list does not have one entry per text fails even if its numbers would add up correctly.

A vector of int is enough here, since the file already returns its cases in a std::vector. In a row, {1} and {0} are lists with one element and not sizes, because initialisation from braces prefers the initializer_list constructor. The seam's count may be wider than int depending on the Qt version, so I convert it explicitly before subtracting.

The new numbers follow from the rows and from the rule in the table's comment. Every row's list adds up to its present total, so the queue of answers still covers the largest row, which asks four times. A text that can change something gets 1, and a plain SELECT or the SHOW gets 0. A batch is one text and gets a single 1, and so does "SELECT 1; SELECT 2", whose row already expects one question for the whole text. The refused TRUNCATE rows also keep one question, because the question is asked whatever the answer is.

Two comments have to follow the code. The struct's introduction should say that questions are counted for each text, and the comment above the table should explain that a row lists them text by text. The texts, the answers, the panel values, the errors and the read-back values stay as they are in every row. No separate test is needed, since the sharpened cases are the test, and the rows with several texts are the ones that gain from it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One scenario. All its texts go to the same open connection, and every check is made only after
+// One scenario. All its texts go to the same open connection. The questions are counted for each
+// text on its own, so that one text cannot make up for another; every check is made only after
 // the last text has run.
 struct TextCase {
     const char* label;
@@ -18,7 +19,7 @@
     TConnectionKind kind;
     QStringList texts;  // typed and run one after the other
     bool answer;        // to every question asked
-    int questions;      // asked in all
+    std::vector<int> questions;  // asked by each text, in the order of `texts`
     QString panel;      // status panel 1 at the end
     QString error;      // how the last error shown ends; empty: none shown
     QString check;      // read back on another connection
@@ -64,9 +65,14 @@
     // therefore left unanswered.
     for (int i = 0; i < 10; ++i)
         seam->AnswerConfirm(c.answer);
-    for (const QString& text : c.texts)
+    // The seam keeps everything shown, so what one text asked is the growth during its run.
+    std::vector<int> asked;
+    for (const QString& text : c.texts) {
+        const int before = int(seam->Texts("confirm").size());
         Run(text);
-    EXPECT_EQ(seam->Texts("confirm").size(), c.questions);
+        asked.push_back(int(seam->Texts("confirm").size()) - before);
+    }
+    EXPECT_EQ(asked, c.questions);
     EXPECT_EQ(Panel(1).toStdString(), c.panel.toStdString());
     const QStringList errors = seam->Texts("error");
     // Joining the error texts makes any unexpected error appear in the failure output.
@@ -91,33 +97,34 @@
         TextCase c;
     };
     const auto ado = TConnectionKind::Ado, alias = TConnectionKind::Alias;
-    // The rows show that each text which can change something is asked once. BEGIN, UPDATE and
-    // COMMIT make three questions, while a plain SELECT makes none. After SET, the SHOW is not
+    // The rows show that each text which can change something is asked once. They list the
+    // questions text by text: BEGIN, UPDATE and COMMIT make one each, a batch makes one as a
+    // whole, while a plain SELECT makes none. After SET, the SHOW is not
     // asked, and the read-back finds the session still carrying the name that SET gave it.
     const QString count = QStringLiteral("SELECT count(*) FROM e");
     // clang-format off
     const Row rows[] = {
-        {kAll, {"Select", {}, ado, {"SELECT v FROM e WHERE id = 1"}, true, 0, "Records: 1", {}, count, "5"}},
-        {kAll, {"SelectsTwoAskedAndRun", {}, ado, {"SELECT 1; SELECT 2"}, true, 1, "Affected: 0", {}, count, "5"}},
-        {kAll, {"Vacuum", {}, ado, {"VACUUM"}, true, 1, "Affected: 0", {}, count, "5"}},
-        {kAll, {"BeginUpdateCommit", {}, ado, {"BEGIN", "UPDATE e SET v = 'T' WHERE id = 1", "COMMIT"}, true, 3, "Affected: 0", {}, kFirstAndFourth, "T/four"}},
+        {kAll, {"Select", {}, ado, {"SELECT v FROM e WHERE id = 1"}, true, {0}, "Records: 1", {}, count, "5"}},
+        {kAll, {"SelectsTwoAskedAndRun", {}, ado, {"SELECT 1; SELECT 2"}, true, {1}, "Affected: 0", {}, count, "5"}},
+        {kAll, {"Vacuum", {}, ado, {"VACUUM"}, true, {1}, "Affected: 0", {}, count, "5"}},
+        {kAll, {"BeginUpdateCommit", {}, ado, {"BEGIN", "UPDATE e SET v = 'T' WHERE id = 1", "COMMIT"}, true, {1, 1, 1}, "Affected: 0", {}, kFirstAndFourth, "T/four"}},
         // The open result is closed first: the change is not left in a transaction of the program's.
-        {kAll, {"SelectThenUpdateCommitted", {}, ado, {"SELECT v FROM e", "UPDATE e SET v = 'T' WHERE id = 1"}, true, 1, "Affected: 1", {}, kFirstAndFourth, "T/four"}},
-        {kAll, {"BeginUpdateRollback", {}, ado, {"BEGIN", "UPDATE e SET v = 'T' WHERE id = 1", "ROLLBACK"}, true, 3, "Affected: 0", {}, kFirstAndFourth, "one/four"}},
-        {kAll, {"Batch", {}, ado, {"UPDATE e SET v = 'B1' WHERE id = 1; UPDATE e SET v = 'B4' WHERE id = 4"}, true, 1, "Affected: 2", {}, kFirstAndFourth, "B1/B4"}},
-        {kAll, {"FailingBatch", {}, ado, {kFailingBatch}, true, 1, "Records: none", kRolledBack, kFirstAndFourth, "one/four"}},
-        {kSqlite | kPostgres, {"FailingBatchThroughAlias", {}, alias, {kFailingBatch}, true, 1, "Records: none", kRolledBack, kFirstAndFourth, "one/four"}},
-        {kAll, {"FailingBatchInsideOwnTransaction", {}, ado, {"BEGIN", "UPDATE e SET v = 'T' WHERE id = 1", kFailingBatch, "COMMIT"}, true, 4, "Affected: 0", kRolledBack, kFirstAndFourth, "T/four"}},
-        {kAll, {"BatchWithItsOwnCommitRefused", {}, ado, {"UPDATE e SET v = 'C' WHERE id = 1; COMMIT"}, true, 1, "Records: none", kRolledBack, kFirstAndFourth, "one/four"}},
-        {kServer, {"TruncateAsked", {}, ado, {"TRUNCATE victim"}, true, 1, "Affected: 0", {}, kVictims, "0"}},
-        {kPostgres, {"TruncateAskedThroughAlias", {}, alias, {"TRUNCATE victim"}, true, 1, "Affected: 0", {}, kVictims, "0"}},
-        {kServer, {"TruncateRefused", {}, ado, {"TRUNCATE victim"}, false, 1, "Records: none", {}, kVictims, "3"}},
-        {kServer, {"SelectThenTruncateRefused", {}, ado, {"SELECT 1; TRUNCATE victim"}, false, 1, "Records: none", {}, kVictims, "3"}},
-        {kPostgres, {"SetThenShow", {}, ado, {"SET application_name TO 'quorva_set'", "SHOW application_name"}, true, 1, "Records: 1", {}, "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'quorva_set'", "1"}},
+        {kAll, {"SelectThenUpdateCommitted", {}, ado, {"SELECT v FROM e", "UPDATE e SET v = 'T' WHERE id = 1"}, true, {0, 1}, "Affected: 1", {}, kFirstAndFourth, "T/four"}},
+        {kAll, {"BeginUpdateRollback", {}, ado, {"BEGIN", "UPDATE e SET v = 'T' WHERE id = 1", "ROLLBACK"}, true, {1, 1, 1}, "Affected: 0", {}, kFirstAndFourth, "one/four"}},
+        {kAll, {"Batch", {}, ado, {"UPDATE e SET v = 'B1' WHERE id = 1; UPDATE e SET v = 'B4' WHERE id = 4"}, true, {1}, "Affected: 2", {}, kFirstAndFourth, "B1/B4"}},
+        {kAll, {"FailingBatch", {}, ado, {kFailingBatch}, true, {1}, "Records: none", kRolledBack, kFirstAndFourth, "one/four"}},
+        {kSqlite | kPostgres, {"FailingBatchThroughAlias", {}, alias, {kFailingBatch}, true, {1}, "Records: none", kRolledBack, kFirstAndFourth, "one/four"}},
+        {kAll, {"FailingBatchInsideOwnTransaction", {}, ado, {"BEGIN", "UPDATE e SET v = 'T' WHERE id = 1", kFailingBatch, "COMMIT"}, true, {1, 1, 1, 1}, "Affected: 0", kRolledBack, kFirstAndFourth, "T/four"}},
+        {kAll, {"BatchWithItsOwnCommitRefused", {}, ado, {"UPDATE e SET v = 'C' WHERE id = 1; COMMIT"}, true, {1}, "Records: none", kRolledBack, kFirstAndFourth, "one/four"}},
+        {kServer, {"TruncateAsked", {}, ado, {"TRUNCATE victim"}, true, {1}, "Affected: 0", {}, kVictims, "0"}},
+        {kPostgres, {"TruncateAskedThroughAlias", {}, alias, {"TRUNCATE victim"}, true, {1}, "Affected: 0", {}, kVictims, "0"}},
+        {kServer, {"TruncateRefused", {}, ado, {"TRUNCATE victim"}, false, {1}, "Records: none", {}, kVictims, "3"}},
+        {kServer, {"SelectThenTruncateRefused", {}, ado, {"SELECT 1; TRUNCATE victim"}, false, {1}, "Records: none", {}, kVictims, "3"}},
+        {kPostgres, {"SetThenShow", {}, ado, {"SET application_name TO 'quorva_set'", "SHOW application_name"}, true, {1, 0}, "Records: 1", {}, "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'quorva_set'", "1"}},
         // A COPY from or to the client ends with its error instead of waiting for ever.
-        {kPostgres, {"CopyFromClient", {}, ado, {"COPY victim FROM STDIN"}, true, 1, "Records: none", "COPY FROM STDIN cannot be run here", kVictims, "3"}},
-        {kPostgres, {"CopyToClient", {}, ado, {"COPY victim TO STDOUT"}, true, 1, "Records: none", "COPY TO STDOUT cannot be run here", kVictims, "3"}},
-        {kSqlite, {"PragmaAsked", {}, ado, {"PRAGMA user_version = 7"}, true, 1, "Affected: 0", {}, "PRAGMA user_version", "7"}},
+        {kPostgres, {"CopyFromClient", {}, ado, {"COPY victim FROM STDIN"}, true, {1}, "Records: none", "COPY FROM STDIN cannot be run here", kVictims, "3"}},
+        {kPostgres, {"CopyToClient", {}, ado, {"COPY victim TO STDOUT"}, true, {1}, "Records: none", "COPY TO STDOUT cannot be run here", kVictims, "3"}},
+        {kSqlite, {"PragmaAsked", {}, ado, {"PRAGMA user_version = 7"}, true, {1}, "Affected: 0", {}, "PRAGMA user_version", "7"}},
     };
     // clang-format on
     std::vector<TextCase> cases;
